The work plan window does not say how many rules are chosen. With a long list, selected rules can be scrolled out of sight, and it is not apparent that a run without a selection takes all rules. Show a short line under the rule list with the number chosen out of the total, or what an empty selection or an empty list means. Keep it current as the selection changes.

The rule box holds m_liarplan and, beneath it, the Alle and Keine buttons. The list uses MultiSelection, so the highlighted items are the only sign of what a run will use. When the list is longer than its box, I can only learn the full choice by scrolling. An empty selection is worse, because it looks as if nothing would be computed. In fact the comment on vorDemLauf in its header says that all rules are taken when none is chosen. The user should know that before pressing a run button.

I add a QLabel between the list and the two buttons and fill it from a small lambda in the constructor. The label can stay a local variable, because nothing outside the constructor needs it, so the class declaration does not change. I could put the count into the title of the group box instead, but then a fixed caption would change with each click. A separate line leaves the caption alone and has room for the two special cases.

The lambda is connected to itemSelectionChanged rather than to the buttons. That signal covers plain clicks, Alle and Keine, and also a selection set by code, which is how optionenZeigen probably restores it. The connection is made after the opening call to optionenZeigen, so restoring the stored rules does not update the label item by item. For the same reason the lambda has to run once directly. This call is needed in any case when no stored rule matches, because the selection then never changes and no signal arrives. The label is the context object of the connection, so the connection ends with the label.

Take a list of eight names with three of them restored from the settings. Today the window shows three highlighted rows and no figure; with the new line it also reads "3 von 8 gewählt". After Keine, the present window shows only an unmarked list, whereas the new line reads "Ohne Auswahl: alle (8)". If namen is empty, a count of zero out of zero would say little, and "alle (0)" would be misleading. The lambda therefore checks the empty list first and writes "Keine Arbeitspläne in der Liste". That wording also holds if the read failed, since it only describes the list. The tooltip spells out the rule about the empty selection, because the line itself has to stay short.

A test should find the label by its object name and pin down the three texts. It should cover the text right after opening, both with a restored selection and without one, since the second case depends on the direct call. It should then select one item, press Alle and press Keine, and compare the text after each step. The choice of rules and the stored options are not affected, because the lambda only reads the list.

@@ -78,6 +78,12 @@
     auto *alle = knopf(QStringLiteral("allearplan(0)"), QStringLiteral("Alle"), regelRahmen);
     auto *keine = knopf(QStringLiteral("allearplan(1)"), QStringLiteral("Keine"), regelRahmen);
     regelLayout->addWidget(m_liarplan, 1);
+    // Says how many rules are chosen, since chosen rules may be scrolled out of sight. The text is
+    // set once the list is loaded.
+    auto *auswahl = new QLabel(regelRahmen);
+    auswahl->setObjectName(QStringLiteral("auswahlArbeitsplaene"));
+    auswahl->setToolTip(QStringLiteral("Ist kein Arbeitsplan gewählt, werden alle Arbeitspläne berechnet."));
+    regelLayout->addWidget(auswahl);
     auto *alleKeine = new QHBoxLayout;
     alleKeine->addWidget(alle);
     alleKeine->addWidget(keine);
@@ -229,6 +235,23 @@
     // The chosen rules are rebuilt from the stored text, matched against the names just read.
     o.gewaehlt = ArbeitsplanOptionen::regelnAusText(namen, m_ctx.settings->arbeitsplanArbeiten());
     optionenZeigen(o);
+    // The line under the list. A run without a chosen rule takes all of them (see vorDemLauf), so
+    // an empty selection is shown as that and not as a zero.
+    const auto auswahlZeigen = [this, auswahl] {
+        const int gesamt = m_liarplan->count();
+        const int gewaehlt = int(m_liarplan->selectedItems().size());
+        if (gesamt == 0)
+            auswahl->setText(QStringLiteral("Keine Arbeitspläne in der Liste"));
+        else if (gewaehlt == 0)
+            auswahl->setText(QStringLiteral("Ohne Auswahl: alle (%1)").arg(gesamt));
+        else
+            auswahl->setText(QStringLiteral("%1 von %2 gewählt").arg(gewaehlt).arg(gesamt));
+    };
+    // The signal comes for clicks, for Alle and Keine, and for a selection set by optionenZeigen.
+    connect(m_liarplan, &QListWidget::itemSelectionChanged, auswahl, auswahlZeigen);
+    // The stored rules were selected before the connection was made, and without any stored rule
+    // no signal comes at all, so the first text is set here.
+    auswahlZeigen();
     // The start is the working date, and the end follows from the length that optionenZeigen
     // restored. For example, a start on 1 March with length 20 gives an end on 21 March.
     m_tdat->setText(m_ctx.Arbeitsdatum);
